The Next's system tests hand cards and a savestate from one test to the next, but a step that fails can still hand its files on. A card script that stops halfway leaves a broken image under the name that the first boots look for. A KS2 boot that misses the menu or records the wrong timing still leaves its card for the others, and a repeated boot that fails leaves an earlier run's files in place. Only finished cards and boots that passed their checks should be there to start from, so that one fault shows as one failure.

The tests in this file share files through `kCards`. `NextCards.Made` writes one image per layout there, and the `ks2_part` and `ks2_bare` boots copy their configured cards back into it, `ks2_part` together with a savestate. The comment at the head of the file promises a savestate at the menu, from which the others start. The presence of a file is therefore the signal that the step before it worked, and at the moment that signal can be wrong.

The clearest case is the end of `ComesUpToTheNextZxosMenu`. The check for the words "NextZXOS", "Browser" and "NextBASIC" is an `EXPECT_TRUE`, and the check on CONFIG.INI is an `EXPECT_NE`. Both are nonfatal, so the test body goes on after either fails. Suppose `ks2_part` ends on a screen without "Browser": the failure is recorded, and then `configured.img` and `menu.kvst` are copied into `kCards` anyway. The tests that restore that state then probably type their keys at the wrong screen and fail with messages about NextBASIC or the Browser, which hide the boot that really went wrong.

Making the cards has the same weakness. The script writes directly to `part.img` or `bare.img`, and the status is asserted afterwards. If the script creates `part.img` and then exits with status 1, `ASSERT_EQ` ends the test but the half-made image keeps its name. The first boot only asks whether `made` exists before copying it, so it goes on with a broken card instead of skipping with the message that the card was not made.

For the boots I return early when `HasFailure()` is true, just before anything is shared. Turning the two `EXPECT` checks into `ASSERT` would also stop the copying, but a missing menu would then hide what CONFIG.INI holds, and that text is useful when diagnosing such a boot. `HasFailure()` keeps both reports and concerns the current test, so a failing `ks2_vga0` does not stop `ks2_bare` from leaving its card.

Returning early is not enough when a boot is repeated without making the cards again. With `configured.img` and `menu.kvst` left from an earlier run, a failing `ks2_part` would leave those old files to vouch for it. So each of the two boots removes the files it is responsible for before it starts. `fs::remove` accepts a file that does not exist, so a first run is unaffected. I place the removal after the check for `made`, because a boot that is skipped has shown nothing wrong with the earlier files.

For the cards, the script gets a name such as `making-part.img` in the same folder, and the image is renamed to `part.img` once the status and the existence check have passed. In the example with status 1, `part.img` is then absent and the boots from that layout skip. Deleting the image after a failed status would cover that example too, but not a test process killed while the script runs. The script receives the path as an argument already, so a different file name should make no difference to it, though that is an assumption about the script.

Copying a boot's result into `kCards` can be cut short as well, for instance by a full disk, and `fs::copy_file` may then leave a truncated savestate under its final name. A small helper copies to a temporary name beside the target and renames it. The rename stays within one folder, so it does not cross file systems, and it replaces an older file of that name. Renaming straight from the `TempFolder` would be shorter, but that folder is under the system's temporary directory and may be on another file system.

When every step succeeds, the same five names end up in `kCards` with the same contents, and no check is removed or weakened. A failed boot still fails by its own checks. I see no need for a separate test, since the failing paths need a broken script or a broken boot to reach. What remains worth confirming is that the dependent tests skip when `configured.img` or `menu.kvst` is missing, which they probably do by the same kind of existence check as the first boot. The head comment should also say that the files are left only once the boot's checks have passed.

@@ -4,8 +4,9 @@
 // NextZXOS's main menu, NextBASIC, the Browser, and --load through NextZXOS's loader.
 // Each check reads the text of the ULA screen in a --screenshot against the machine's
 // own font. The cards are made once per test run (NextCards.Made, the fixture of the
-// others); the first boot to the menu leaves the configured card and a savestate at the
-// menu, from which the others start, so that only one test pays for the whole boot.
+// others); the first boot to the menu, once its checks have passed, leaves the configured
+// card and a savestate at the menu, from which the others start, so that only one test
+// pays for the whole boot. A step that fails leaves nothing for the others to start from.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
     return r.status == 0 ? r.output : "";
 }
 
+// Puts a finished file among the shared cards as `name`: copied beside it first and then
+// renamed, so that a copy cut short does not stand under the name the others look for.
+void share(const fs::path& file, const std::string& name) {
+    const fs::path copying = kCards / ("copying-" + name);
+    fs::copy_file(file, copying, fs::copy_options::overwrite_existing);
+    fs::rename(copying, kCards / name);
+}
+
 // ---- the cards --------------------------------------------------------------------
 
 TEST(NextCards, Made) {
@@ -125,11 +134,14 @@
     fs::remove_all(kCards);
     fs::create_directories(kCards);
     for (const auto& [layout, flag] : {std::pair{"part", ""}, std::pair{"bare", "--bare "}}) {
-        const fs::path img = kCards / fmt::format("{}.img", layout);
+        // Made under another name, so that a card left half done is not taken for a whole one.
+        const fs::path making = kCards / fmt::format("making-{}.img", layout);
         const ShellRun r = run_shell(fmt::format(
-            "PATH=\"$PATH:/usr/sbin:/sbin\" bash '{}' {}'{}' 128", (data / "make-card.sh").string(), flag, img.string()));
+            "PATH=\"$PATH:/usr/sbin:/sbin\" bash '{}' {}'{}' 128", (data / "make-card.sh").string(), flag,
+            making.string()));
         ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_TRUE(fs::exists(img)) << img;
+        ASSERT_TRUE(fs::exists(making)) << making;
+        fs::rename(making, kCards / fmt::format("{}.img", layout));
     }
 }
 
@@ -160,6 +172,15 @@
     TempFolder tmp;
     const fs::path card = tmp / "card.img";
     fs::copy_file(made, card);
+    // The KS2 boots are where the others start from. What an earlier run left goes first,
+    // so that it does not stand in for a boot that fails now.
+    const bool leaves_menu = std::string_view(b.name) == "ks2_part";
+    const bool leaves_bare = std::string_view(b.name) == "ks2_bare";
+    if (leaves_menu) {
+        fs::remove(kCards / "configured.img");
+        fs::remove(kCards / "menu.kvst");
+    }
+    if (leaves_bare) fs::remove(kCards / "configured-bare.img");
     std::string keys;
     uint32_t at = kTestCardFrame;
     for (const char* k = b.mode_keys; *k; ++k, at += 30) keys += fmt::format("{}:{} ", at, *k);
@@ -170,13 +191,13 @@
     EXPECT_TRUE(shows(c.screen, {"NextZXOS", "Browser", "NextBASIC"})) << b.name << ":\n" << c.screen << c.run.err;
     const std::string config = mtype(card, bare, "/machines/next/config.ini");
     EXPECT_NE(config.find(b.timing), std::string::npos) << b.name << ": CONFIG.INI holds\n" << config;
-    // The KS2 boots are where the others start from.
-    if (std::string_view(b.name) == "ks2_part") {
-        fs::copy_file(card, kCards / "configured.img", fs::copy_options::overwrite_existing);
-        fs::copy_file(state, kCards / "menu.kvst", fs::copy_options::overwrite_existing);
-    }
-    if (std::string_view(b.name) == "ks2_bare")
-        fs::copy_file(card, kCards / "configured-bare.img", fs::copy_options::overwrite_existing);
+    // A boot that failed a check above is no place for the others to start from.
+    if (HasFailure()) return;
+    if (leaves_menu) {
+        share(card, "configured.img");
+        share(state, "menu.kvst");
+    }
+    if (leaves_bare) share(card, "configured-bare.img");
 }
 
 // Firmware 1.43 knows the boards with ids 0 to 2; a KS3 (id 3) is stopped once the mode
